When registering a class under a taken name, or asking for a platform class that is not one, the process aborts with a fixed text that omits the name. The failure should give the offending name and what it currently names, so the mistake can be found.

Both checks abort through `ns::failCheck` with a constant rule. The file and line it prints are those of the check itself, so they are the same for every caller. Registering a second model called "User" ends in "one class of each name", and `platformClass("NSUrl")` ends in "a platform class of the table". Neither says which name was wrong. Model classes are registered when `kvClassOf<T>()` is first asked for them, so the clash can surface far from the declaration that caused it.

The code at each check already has the missing facts. In `add`, looking the name up with `find` instead of `contains` also gives the class that holds it, and `isModelClass()` says whether that is a platform class or another model. In `platformClass`, one condition covers two different mistakes: `found` is null for an unknown name, and non-null for a name that belongs to a model class. These need different fixes, so the text should tell them apart.

I keep the existing rule texts as the start of the message and put the detail in parentheses after them, so anything that matches on the present wording still matches. The second "User" then gives `one class of each name ("User" already names a model class)`, registering "NSString" says it already names a platform class, and "NSUrl" gives `a platform class of the table ("NSUrl" names no class)`. A small shared helper builds the text. It takes the line as an argument so that the report still points at the check that failed, and it is `[[noreturn]]`, so the compiler still knows that `found` is not null at `return *found`.

`ns::failCheck` takes a `const char*`, while `name` in `platformClass` is a `std::string_view` that need not be null-terminated. The helper therefore appends it to a `std::string`, which lives until the abort. The conditions that fail are the same as before, and valid calls build no text. Death tests should pin down all four endings: a name taken by a platform class, a name taken by a model, an unknown platform name, and a model name passed to `platformClass`.

@@ -39,6 +39,14 @@
 
 using ClassTable = std::map<std::string, std::unique_ptr<KVClass>, std::less<>>;
 
+// Fails the check of `rule` at `line` of this file. The message gives the class name that broke the
+// rule and `finding`, what the table holds under that name.
+[[noreturn]] void failNameCheck(int line, const char* rule, std::string_view name, const char* finding) {
+  std::string text(rule);
+  text.append(" (\"").append(name).append("\" ").append(finding).append(")");
+  ns::failCheck(__FILE__, line, text.c_str());
+}
+
 }  // namespace
 
 // The table of every class, made with the platform classes at first use and never dropped.
@@ -54,8 +62,10 @@
   static KVClass& add(std::string name, KVClass* superclass, std::optional<KVClass::ModelParts> parts) {
     ClassTable& table = classes();
     // A name already in the table fails the check, which keeps exactly one class per name.
-    if (table.contains(name)) {
-      ns::failCheck(__FILE__, __LINE__, "one class of each name");
+    if (const auto held = table.find(name); held != table.end()) {
+      failNameCheck(__LINE__, "one class of each name", name,
+                    held->second->isModelClass() ? "already names a model class"
+                                                 : "already names a platform class");
     }
     std::unique_ptr<KVClass> made(new KVClass(name, superclass, std::move(parts)));
     // The reference is taken before the owning pointer moves into the table; the object itself
@@ -92,7 +102,8 @@
   KVClass* found = named(name);
   // A model class that bears the name is refused as well, so only classes built by makeTable pass.
   if (found == nullptr || found->isModelClass()) {
-    ns::failCheck(__FILE__, __LINE__, "a platform class of the table");
+    failNameCheck(__LINE__, "a platform class of the table", name,
+                  found == nullptr ? "names no class" : "names a model class");
   }
   return *found;
 }
